On Windows, the poller mishandles a connection that another thread closes while it is still watched. Removing that connection afterwards reports success but leaves it in the watched set, so its key can keep coming back from waits. If the system then gives the same socket number to a new connection, adding the new one is refused as if it were already watched, and changing its interest without adding it takes over the old registration. Removal should work after the close, a leftover registration should neither block nor pass for a different connection, and watching one connection twice should still fail.

The poller identifies a watched connection only by its SOCKET value. find() compares fds[i].fd with the number it is given, and add, modify and remove all depend on that comparison. This is sound while a watched connection stays open, because the system does not give a live socket number to anyone else. It stops being sound once a connection is closed while its entry is still in the vectors, because the number then means nothing or belongs to another connection. The header tells callers to remove first and close afterwards, but it also foresees another thread closing a watched connection, and says that such a connection may simply stop being reported.

The clearest failure is in remove(). It does all its work inside withDescriptor, which does not run its callback once the descriptor is released. The result is ignored and remove() returns ok(), so the caller believes the connection is gone while its entry remains in fds and keys. WSAPoll then probably flags the dead socket with POLLNVAL on each wait, so a loop built on waitEvents, as the relay's is, would get a key it has already dropped and would hardly sleep. Calling remove() again does not help, because the descriptor stays released.

The second failure comes from number reuse. Suppose connection A has socket 412 and key 5, and another thread closes it. Connection B is then opened and also gets 412. Today add(B, 6) finds A's entry at index 1, the callback returns false, and B is refused although it was never watched. If the caller uses modify(B, 6, Read) instead, it succeeds by overwriting the key and events in A's entry. Both results come from treating an equal number as the same connection.

I want each entry to remember whose it is, so I add a third vector, owners, which holds the address of the connection's SocketCore. find() searches by that address and needs no descriptor, so remove() can drop the entry whether or not the socket is released. The pointer is only compared and never dereferenced, because a leftover entry may outlive its connection. Three vectors sharing one index are easier to get out of step than two, so a small erase() in impl takes the entry out of all of them. The wake socket in slot 0 gets a null owner to keep the indexes aligned.

I considered dropping entries when a wait returns POLLNVAL. That would cover a dead number, but not one that is reused before the next wait, because the socket is then valid again and WSAPoll has nothing to object to. Reading the number through core.fd() in remove() would also be weaker: it may not be meaningful after release, and it could match an entry that now belongs to a different connection.

In add() I compare both the owner and the socket. If both match, the connection is already watched and the call fails as before, leaving its key and interest alone. If just one matches, the entry is a leftover. withDescriptor keeps the descriptor from being released while the callback runs, so B really holds 412 and A must have given it up. The reverse case is a new connection allocated at the address of a destroyed one, with a different socket number, and that old entry goes too. The loop runs from the back so that erasing does not disturb the indexes still to be visited. modify() also requires both to match, so it cannot adopt a leftover.

With the same example, remove(A) after the close finds A's address at index 1 and erases the entry. If remove(A) has not happened yet, add(B, 6) discards A's entry and stores 412 with key 6 and B as owner. A later remove(A) then finds no entry and leaves B watched. A's key goes quiet in that case, which the header allows.

A test can pin down the removal reliably: watch a connection, close it, remove it, and expect a short wait to return no events. Reuse of a socket number cannot be forced portably, so a test for it would have to open connections until a number repeats. The existing check that a second add of an open connection fails should hold, since owner and socket both match there.

@@ -10,22 +10,34 @@
 
 namespace vq::platform {
 
-// The two vectors share their indexes, so each change must touch both. Slot 0 is the wake socket,
-// which is why find() starts at 1 and can return 0 for "not watched". The destructor closes the
-// wake socket alone; the watched sockets belong to their connections.
+// The three vectors share their indexes, so each change must touch all of them. Slot 0 is the wake
+// socket, which is why find() starts at 1 and can return 0 for "not watched". The destructor closes
+// the wake socket alone; the watched sockets belong to their connections.
 struct Poller::impl {
     std::vector<WSAPOLLFD> fds;  // fds[0] watches the wake socket
     std::vector<uint64_t> keys;  // by the index into fds
+    // Whose socket each entry is, by the index into fds. A socket number can be reused once its
+    // connection is closed, so the number alone does not tell. Only compared, never followed: the
+    // connection of a leftover entry may be gone.
+    std::vector<const SocketCore*> owners;
     SOCKET wakeSock = INVALID_SOCKET;
     ~impl() {
         if (wakeSock != INVALID_SOCKET) closesocket(wakeSock);
     }
-    // The index of the socket in fds, or 0 when it is not watched.
-    size_t find(SOCKET s) const {
-        for (size_t i = 1; i < fds.size(); i++) {
-            if (fds[i].fd == s) return i;
+    // The index of the connection's entry, or 0 when it is not watched.
+    size_t find(const SocketCore& core) const {
+        for (size_t i = 1; i < owners.size(); i++) {
+            if (owners[i] == &core) return i;
         }
         return 0;
+    }
+    // Erasing at the same index in every vector keeps each key and owner beside its socket; the
+    // entries behind move down by one.
+    void erase(size_t i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        fds.erase(fds.begin() + at);
+        keys.erase(keys.begin() + at);
+        owners.erase(owners.begin() + at);
     }
 };
 
@@ -73,6 +85,7 @@
     }
     p->fds.push_back(WSAPOLLFD{p->wakeSock, POLLRDNORM, 0});
     p->keys.push_back(0);
+    p->owners.push_back(nullptr);
     return std::unique_ptr<Poller>(new Poller(std::move(p)));
 }
 
@@ -81,20 +94,30 @@
 }
 
 Status Poller::add(const TcpConn& c, uint64_t key, unsigned interest) {
-    return onSocket(coreOf(c), "poll add", [&](SOCKET s) {
-        // WSAPoll would take a duplicate entry, so a second add is refused here and leaves the
-        // first key and interest as they were.
-        if (p_->find(s) != 0) return false;
+    SocketCore& core = coreOf(c);
+    return onSocket(core, "poll add", [&](SOCKET s) {
+        for (size_t i = p_->fds.size(); i-- > 1;) {
+            const bool sameSocket = p_->fds[i].fd == s;
+            const bool sameOwner = p_->owners[i] == &core;
+            // WSAPoll would take a duplicate entry, so a second add is refused here and leaves the
+            // first key and interest as they were.
+            if (sameSocket && sameOwner) return false;
+            // A connection keeps one socket for life, so a match in one of the two alone is left
+            // from a connection that was closed while it was watched.
+            if (sameSocket || sameOwner) p_->erase(i);
+        }
         p_->fds.push_back(WSAPOLLFD{s, pollEvents(interest), 0});
         p_->keys.push_back(key);
+        p_->owners.push_back(&core);
         return true;
     });
 }
 
 Status Poller::modify(const TcpConn& c, uint64_t key, unsigned interest) {
-    return onSocket(coreOf(c), "poll modify", [&](SOCKET s) {
-        const size_t i = p_->find(s);
-        if (i == 0) return false;
+    SocketCore& core = coreOf(c);
+    return onSocket(core, "poll modify", [&](SOCKET s) {
+        const size_t i = p_->find(core);
+        if (i == 0 || p_->fds[i].fd != s) return false;
         p_->fds[i].events = pollEvents(interest);
         p_->keys[i] = key;
         return true;
@@ -102,14 +125,8 @@
 }
 
 Status Poller::remove(const TcpConn& c) {
-    coreOf(c).withDescriptor([&](intptr_t fd) {
-        if (const size_t i = p_->find(static_cast<SOCKET>(fd)); i != 0) {
-            // Erasing at the same index in both vectors keeps each key beside its socket; the
-            // entries behind move down by one.
-            p_->fds.erase(p_->fds.begin() + static_cast<std::ptrdiff_t>(i));
-            p_->keys.erase(p_->keys.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    });
+    // Needs no descriptor, so a connection that was closed while watched can still be removed.
+    if (const size_t i = p_->find(coreOf(c)); i != 0) p_->erase(i);
     return ok();
 }
 
